Tidy up how `TListNames` cuts a file list into names. Today `Take` skips runs of separators and adds them to `Count` in two places, and it completes a cut-off name with its own copy of what `Finish` does. `SkipSeparators` keeps a reference block for each of the two separators, and `Complete` repeats the same pointer arithmetic and casts. Line numbers in fault messages depend on these copies agreeing, so each rule should be stated once. The names, their numbers, the fault texts and the block-wise skipping of long separator runs must stay as they are.

`Take` does the same bookkeeping in two places. Before the loop, when `Started` is empty, it calls `SkipSeparators`, adds the distance to `Count` and moves `begin`. At the bottom of the loop it calls `SkipSeparators` again from `stop + 1`, adds that distance to `Count`, and then sets `stop = next - 1` so that the loop header's `begin = stop + 1` lands on `next`. That last step exists only to satisfy the shape of the `for` statement, and it takes a moment to see that it is correct.

The second copy concerns the name held in `Started`. When a separator ends it, `Take` appends the missing bytes, passes the buffer to `Complete` and clears it. `Finish` also passes the contents of `Started` to `Complete` and leaves `Started` empty, but it does so through a moved-to local string, with a comment explaining why a moved-from string has to be cleared. The two are the same operation written in two ways.

These copies matter because `Count` is the number that fault messages carry and that `Lines` receives. If somebody later changes how empty names are counted in one of the two skipping places, numbers go wrong only for certain positions of the separators, or only for certain ways of cutting the list into pieces. That kind of mistake is easy to miss, so I want one place for each rule.

For the skipping, I move the existing `Started.empty()` test to the top of the loop. At the start of a call it means what it means now: separators are empty names only if no name is pending. After a name has been completed, `Started` is always empty, either because the name lay wholly in this piece or because the buffer has just been cleared. The same test therefore covers the run that follows a completed name, and the second call and the `stop = next - 1` adjustment have no purpose left. The loop ends when `memchr` finds no further separator, and it moves on with a plain `begin = stop + 1`.

For the pending name, `Take` can append the bytes up to `stop` and call `Finish`. `Finish` itself becomes three steps: call `Complete` on the bytes of `Started`, clear `Started`, return the fault. The local string and the move go away, and so does the comment about moved-from strings. The caller in `cli/FileList.cpp` still calls `names.Finish()` and tests the returned optional, so nothing changes for it. A separate private member would express this too, but it would need a declaration in the header, and `Finish` already has exactly the required meaning. The comment above the constructor says that `Finish` is called once after the last piece, so it has to say that `Take` calls it as well.

Take the pieces "ab" and "c\n\nd" with '\n' as the separator. At present the first piece leaves "ab" in `Started`. The second piece completes "abc" with number 1, `Count` becomes 2, the skip at the bottom of the loop adds 1 for the empty line, and "d" goes into `Started`. `Finish` then stores "d" with number 3. In the new loop "abc" is completed through `Finish` with number 1, the next pass finds `Started` empty and skips one separator, `Count` is 3, and "d" again gets number 3.

`SkipSeparators` builds two static strings of 256 bytes, one of newlines and one of NULs, and picks one of them for `memcmp`. Neither is needed. If the first byte of a block is the separator and bytes 0 to 254 equal bytes 1 to 255, then every byte in the block is the separator. Comparing `begin` with `begin + 1` over `Block - 1` bytes therefore answers the same question. `memcmp` only reads, so the overlap of the two ranges is allowed, and the last byte it reads is still inside the block whose size the loop condition has checked.

For 600 newlines the present code compares two blocks with `Newlines`, which takes 512 bytes, and the byte loop takes the other 88. The new condition accepts the same two blocks and leaves the same 88. In a block of 255 newlines followed by "x", the comparison fails at its last byte, as it does now, and the byte loop stops at "x". I considered dropping the block comparison altogether, but the function's comment gives a list of gigabytes of separators as its reason, so the block-wise skip stays.

In `Complete`, the length is computed twice with the same `static_cast`, and the carriage return is dropped by moving `end` after peeking at `end[-1]`. A `std::string_view` built at the top states this more directly: `remove_suffix(1)` for the '\r', `find` for the NUL byte, `size()` for the limit and `empty()` for names that are not stored. The signature has to keep its two pointers, because the header declares it. I include `<string_view>` directly, since this code now uses it by name.

The order of the checks in `Complete` must not move. The '\r' goes first, then the NUL test, both for lists of lines only, and then the comparison with `LongestListedName`. A line of exactly `LongestListedName` bytes followed by "\r\n" in one piece passes today because the '\r' is dropped before the comparison, and it passes with the view for the same reason. A lone "\r" before the newline becomes an empty name, which is not stored but still moves `Count` on.

Faults need the same care. `Take` returns as soon as `Complete` reports one, and `Count` still holds the number of the faulty name because it has not been incremented. Going through `Finish` keeps that, and it also leaves `Started` empty after a fault in a pending name, as the present branch does. The check of the remaining bytes against the limit after the loop stays where it is, before the append.

A test should pin down that the result does not depend on how the list is cut. It can feed one list with leading, doubled and trailing separators whole, then split at every position, and compare the names and their numbers. Runs of 255, 256, 257 and 600 separators, each followed by a name, cover the block boundary for both '\n' and '\0'. A further case should put a NUL byte in a line that is cut between two pieces and expect its line number in the fault.

@@ -6,12 +6,14 @@
 #include "FileList.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace fourmend {
 
 // Splits a list that arrives in pieces into names. Take completes each name that a separator ends
-// and keeps the cut-off rest in Started for the next piece; Finish, called once after the last
-// piece, completes what is left. Both go through Complete, which checks a name and appends it.
+// and keeps the cut-off rest in Started for the next piece. Finish completes the name in Started:
+// Take calls it where a separator ends that name, and the caller once after the last piece.
+// Complete checks a name and appends it.
 // Count moves on only after a name passes, so a fault carries the number of the name that caused
 // it.
 TListNames::TListNames(char separator, std::vector<std::string>& files,
@@ -30,25 +32,26 @@
 }
 
 std::optional<std::string> TListNames::Complete(const char* begin, const char* end) {
+    std::string_view name(begin, static_cast<std::size_t>(end - begin));
     if (Separator == '\n') {
-        if (end > begin && end[-1] == '\r') {
-            --end;
+        if (!name.empty() && name.back() == '\r') {
+            name.remove_suffix(1);
         }
         // Runs only for lists of lines, where a NUL shows that the names were meant to end with
         // it.
-        if (std::memchr(begin, '\0', static_cast<std::size_t>(end - begin)) != nullptr) {
+        if (name.find('\0') != std::string_view::npos) {
             return FormatText(Texts.Text("holds a NUL byte in line %s: a list of names that end "
                                          "with NUL needs -0 (--null)"),
                               {std::to_string(Count)});
         }
     }
-    if (static_cast<std::size_t>(end - begin) > LongestListedName) {
+    if (name.size() > LongestListedName) {
         return TooLong();
     }
     // Empty names are not stored but still counted below, so numbers match the list's lines. Lines
     // grows together with Files, one entry a name.
-    if (end > begin) {
-        Files.emplace_back(begin, end);
+    if (!name.empty()) {
+        Files.emplace_back(name);
         if (Lines != nullptr) {
             Lines->push_back(Count);
         }
@@ -61,13 +64,11 @@
 // and nothing else, so runs of them are skipped a block at a time.
 const char* SkipSeparators(const char* begin, const char* const end, char separator) {
     constexpr std::size_t Block = 256;
-    static const std::string Newlines(Block, '\n');
-    static const std::string Nuls(Block, '\0');
-    const char* const run = (separator == '\n' ? Newlines : Nuls).data();
-    // The test of one byte spares the block comparison where no run starts. Of 600 separators, two
-    // blocks take 512 and the loop below the other 88.
+    // A block that starts with a separator and whose every byte equals the next one is all
+    // separators. The test of one byte also spares the block comparison where no run starts. Of
+    // 600 separators, two blocks take 512 and the loop below the other 88.
     while (static_cast<std::size_t>(end - begin) >= Block && *begin == separator &&
-           std::memcmp(begin, run, Block) == 0) {
+           std::memcmp(begin, begin + 1, Block - 1) == 0) {
         begin += Block;
     }
     while (begin != end && *begin == separator) {
@@ -77,31 +78,30 @@
 }
 
 std::optional<std::string> TListNames::Take(const char* begin, const char* const end) {
-    // Only when no name is pending are leading separators empty names; otherwise the first one
-    // ends the name in Started.
-    if (Started.empty()) {
-        const char* const first = SkipSeparators(begin, end, Separator);
-        Count += static_cast<std::size_t>(first - begin);
-        begin = first;
-    }
-    for (const char* stop;
-         (stop = static_cast<const char*>(
-              std::memchr(begin, Separator, static_cast<std::size_t>(end - begin)))) != nullptr;
-         begin = stop + 1) {
+    while (true) {
+        // Only when no name is pending are separators here empty names; otherwise the first one
+        // ends the name in Started.
+        if (Started.empty()) {
+            const char* const first = SkipSeparators(begin, end, Separator);
+            Count += static_cast<std::size_t>(first - begin);
+            begin = first;
+        }
+        const char* const stop = static_cast<const char*>(
+            std::memchr(begin, Separator, static_cast<std::size_t>(end - begin)));
+        if (stop == nullptr) {
+            break;
+        }
         std::optional<std::string> fault;
         if (Started.empty()) {
             fault = Complete(begin, stop);
         } else {
             Started.append(begin, stop);
-            fault = Complete(Started.data(), Started.data() + Started.size());
-            Started.clear();
+            fault = Finish();
         }
         if (fault) {
             return fault;
         }
-        const char* const next = SkipSeparators(stop + 1, end, Separator);
-        Count += static_cast<std::size_t>(next - (stop + 1));
-        stop = next - 1;
+        begin = stop + 1;
     }
     // Checked before appending, so Started cannot grow past the limit however many pieces lack a
     // separator.
@@ -113,10 +113,9 @@
 }
 
 std::optional<std::string> TListNames::Finish() {
-    const std::string last = std::move(Started);
-    // A moved-from string has an unspecified value, so it is emptied explicitly.
+    std::optional<std::string> fault = Complete(Started.data(), Started.data() + Started.size());
     Started.clear();
-    return Complete(last.data(), last.data() + last.size());
+    return fault;
 }
 
 } // namespace fourmend
